The speech helper lets its caller choose a voice, a speed and an amplitude, but not how high the voice speaks or how much its pitch moves. Anyone who wants a deeper voice or a flat, monotone reading has no way to ask for it. Please let the caller optionally give a pitch, and after it a pitch range, on the command line, each from 0 to 100. Calls with today's three arguments must keep working as they do. An optional value that is not a number in that range should be refused with exit code 2, not silently replaced.

The helper takes exactly three arguments. The check `argc != 4` returns 2 for any other count, and the voice, `espeakRATE` and `espeakVOLUME` are the settings that reach the engine from `argv`. The engine has further parameters of the same kind, among them `espeakPITCH` and `espeakRANGE`, which are set through the same `espeak_SetParameter` call. Nothing passes them on, so every text is spoken at the pitch that the chosen voice brings with it.

The caller cannot work around this from outside. A fourth argument ends the program at the count check, and the engine lives only in this process, so no other program can set its parameters. Changing the pitch of the finished samples afterwards would be a poor substitute, because simple resampling also changes the duration and would then disagree with the audio positions in the 'W' records. The engine has to be told before it synthesises.

I add the two values as optional positional arguments after the amplitude, because the existing three are positional too and `argv` is read by index. Named switches would need a small option parser for just two numbers. Making the new arguments mandatory would break every present caller, so the three-argument form has to stay valid. The price of positions is that a pitch range cannot be given without a pitch, but a caller who only wants the range can pass 50, which the engine documents as normal pitch.

When an argument is left out, I do not call `espeak_SetParameter` for it at all, rather than sending 50. That way a call with three arguments makes the same engine calls as it does now, and I do not have to rely on 50 being exactly equal to an untouched setting. The order of the calls matters as well: the new ones come after `espeak_SetVoiceByName`, next to rate and volume, so that selecting a voice cannot overwrite them.

The rate and the amplitude go through `std::atoi`, which turns unreadable text into 0. For the new values that would be a bad trap, since 0 is a meaningful setting: a pitch range of 0 is a monotone. A misspelt argument would therefore give a flat voice instead of an error. I use `std::strtol` with its end pointer and refuse empty text, trailing characters and anything outside 0 to 100. A number too large for `long` is clamped by `strtol` to the end of its range, so the same bounds check catches it. I leave the rate and amplitude parsing alone, because callers may depend on what it accepts.

A refused value returns 2, the code that a wrong argument count already gives. The check runs before standard input is read and before the engine starts, so no record appears on descriptor 3 in that case. The record format itself does not change. The usage comment needs the new arguments, their range and this exit code.

Take the arguments `en 170 100 30 0`. Today `argc` is 6, so the program returns 2 and speaks nothing. With the change, `optionCount` is 2, and `espeakPITCH` is set to 30 and `espeakRANGE` to 0 before `espeak_Synth` runs. With `en 170 100 30x`, today's result is 2 because of the count; afterwards it is still 2, but because `parseLevel` stops at the `x`.

Tests should pin down that three arguments still produce a normal run, and that one or two optional values are accepted, including the bounds 0 and 100. They should also check that `-1`, `101`, `30x`, an empty string and a sixth argument each give exit code 2 with nothing on descriptor 3. Comparing the samples for a low and a high pitch would show that the value reaches the engine, though this probably needs a voice installed on the test machine.

@@ -4,8 +4,11 @@
 // (its pitch flutter among others); a process of its own per text starts every text from the
 // same state, so the same text always gives the same samples.
 //
-// Usage: quillmere-speech <voice identifier> <words per minute> <amplitude>, the UTF-8 text on
-// standard input. Records on descriptor 3, native byte order, 32-bit fields:
+// Usage: quillmere-speech <voice identifier> <words per minute> <amplitude> [<pitch> [<pitch range>]],
+// the UTF-8 text on standard input. Pitch and pitch range go from 0 to 100 with 50 as normal; a
+// pitch range of 0 is a monotone. If one is left out, the engine's own setting stays. If one is not
+// a number in that range, the program ends with exit code 2 and writes no record.
+// Records on descriptor 3, native byte order, 32-bit fields:
 //   'W' text position (from 1), length, audio position in ms   one spoken word
 //   'A' n, then n 16-bit samples                                 audio
 //   'E' (finished) or 'X' (failed)                               the last record
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int kOut = 3;
+
+// The optional arguments in command line order, and the index in argv where they start.
+constexpr espeak_PARAMETER kOptions[] = {espeakPITCH, espeakRANGE};
+constexpr int kMaxOptions = sizeof kOptions / sizeof kOptions[0];
+constexpr int kFirstOption = 4;
+
+// Reads a number from 0 to 100. Unlike atoi it refuses bad text, since 0 is a meaningful level.
+bool parseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (n < 0 || n > 100)
+        return false;
+    level = static_cast<int>(n);
+    return true;
+}
 
 bool writeAll(const void* data, size_t bytes)
 {
@@ -58,8 +79,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const int optionCount = argc - kFirstOption;
+    if (optionCount < 0 || optionCount > kMaxOptions)
         return 2;
+    int levels[kMaxOptions] = {};
+    for (int i = 0; i < optionCount; ++i)
+        if (!parseLevel(argv[kFirstOption + i], levels[i]))
+            return 2;
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -78,6 +104,8 @@
         if (espeak_SetVoiceByName(argv[1]) == EE_OK) {
             espeak_SetParameter(espeakRATE, std::atoi(argv[2]), 0);
             espeak_SetParameter(espeakVOLUME, std::atoi(argv[3]), 0);
+            for (int i = 0; i < optionCount; ++i)
+                espeak_SetParameter(kOptions[i], levels[i], 0);
             unsigned int id = 0;
             if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, &id,
                              nullptr) == EE_OK)
